Mapping texts typed or edited by hand are misread over harmless blanks. "platform: Mac OS X" counts as a Windows mapping, "a: b0" is reported as a bad value, a blank before the GUID becomes part of it, and an empty field between two commas silently drops every control after it. In lists, indented "#" lines are not treated as comments, and a leading UTF-8 byte order mark spoils the first line. Please make such texts read as meant. Mapping names must keep their blanks; console and error messages may quote the faulty text without its surrounding blanks.

The mapping format is one line of comma-separated fields: a GUID, a name, then key and value pairs joined by a colon. ParseRange cuts these fields at the exact comma and colon positions and hands the pieces on as they are. That suits a machine-written list, but the same code also reads what people write: a script passes its own text to GamepadMapping_Parse, and start-up loads a user's mapping file through GamepadMapping_LoadFile. Such texts contain spaces after commas and colons, and sometimes a doubled comma.

The worst case is the platform field. PlatformOf compares the whole value with "mac os x", "linux" and "android", and answers MAPPING_WINDOWS for anything else. With "platform: Mac OS X" the value is " Mac OS X", nine characters against eight, so the comparison fails and the mapping is tagged as a Windows one. The header says this runner reads the Windows and Linux mappings, so a mapping meant for another system becomes eligible here, and no message tells the user. A trailing space in a last field without a closing comma has the same effect.

Keys and values fail in two other ways. RangeIs compares lengths first, so the key in "a :b0" is two characters long, matches no element name and is skipped without a word. The value in "a: b0" starts with a space, which is no sign and none of the letters for an axis, button or hat, so it goes to ReportValue and the element stays unset. The GUID is copied up to the first comma, so a leading space ends up inside it, and a lookup by the pad's 32 hexadecimal digits probably never matches that entry.

The empty field is a separate fault in the same loop. When a field has no colon, the loop breaks, and it reports the field only if it is not empty. That is right for the empty field after the closing comma, where the text is over anyway. For an empty field in the middle, the same break discards the rest of the mapping silently. An empty field says nothing about the controls after it, so reading should simply go on to the next field.

Take the text " G,Pad,platform: Mac OS X,a: b0,,b:b1,". Under the present lines the GUID is " G", the platform is MAPPING_WINDOWS, " b0" is reported as a bad value, and the loop stops at the doubled comma before it reaches b. The result is a mapping with no control set. Under the new lines the GUID is "G", the platform is MAPPING_MAC, a is button 0 and b is button 1, and nothing is reported.

GamepadMapping_ParseList has the matching problem at line level. It skips a line only when its length is 0 or its first character is '#'. A line of spaces therefore goes to ParseRange, fails for want of two commas and prints "Unable to parse mapping string". An indented comment does the same, unless it happens to contain two commas; then it is added to the list as a mapping and counted in the answer.

The byte order mark belongs here as well. Some editors put the bytes EF BB BF ahead of the first line when they save a file as UTF-8. If that line is a comment, line[0] is no longer '#', so the line is treated as a mapping. If it is a mapping, its GUID gains three bytes. The mark can only stand at the start of a whole text, so I skip it once in GamepadMapping_ParseList, before the line loop, and leave the parsing of single mappings without any knowledge of it.

For the blanks I want a single helper that takes a range and returns it without the blanks at its two ends. ParseRange applies it to the GUID, to each field, and to the key and value on either side of the colon, while the list reader applies it to each line. Blanks are space, tab, CR and LF. The last two matter for GamepadMapping_Parse, where a script may pass a text with a line break at its end; today that break becomes a field of its own and is reported as a bad value.

Trimming moves both ends of a piece, and the helpers around ParseRange currently take a pointer and a length computed at the call. Keeping that style would make it easy to combine a trimmed start with an untrimmed end. So I introduce a small TextRange with begin and end, and let RangeIs, ElementSlot, PlatformOf, ReportValue and ParseRange take it. Everything still points into the caller's text. The comment on ParseRange says that copying each part was most of the start-up work, and trimming by moving pointers keeps that gain.

I considered putting the tolerance into the value reader itself, so that GamepadMapping_ParseValue would accept " b0" too. I prefer not to. That function is public and reads exactly one value, and the tests check a table of values against an expected ok for each, so its strictness is probably deliberate. The blanks come from the layout of the fields, so the code that splits the fields is the right place to drop them. Blanks inside a value, as in "h0 .4", remain a fault.

The name is the one field I leave alone. It is text for display rather than something to match, and a name in an existing list may well end in a space that scripts already see. Trimming it would change results nobody needs changed, so m->name is still assigned from everything between the first two commas, blanks included.

A non-empty field without a colon keeps its present treatment: it is reported and reading of that mapping ends there. Unlike the doubled comma it is not silent, so the user is told which field is at fault. An empty value also keeps its present meaning: "a:" leaves the element unset without a report, and "platform:" still gives MAPPING_WINDOWS. The difference is that "a: " now counts as empty too, where today its single space is reported as a bad value.

Messages change slightly. ReportValue and the list's failure line now receive trimmed ranges, so "a: q3" produces "bad value: q3" rather than the same text with an extra space. For input without blanks around its pieces the texts stay as they are, including "a mapping needs a GUID and a name". The GUID that gets stored no longer carries blanks either, so a mapping that is written out again should show the clean one.

Tests should pin the example above field by field, plus "platform:Linux " as a last field without a comma, and a name with blanks at both ends that survives. For lists, I want a text that starts with the byte order mark followed by a mapping, checked through its GUID, and one with a line of spaces and an indented comment holding two commas, where the answer counts the real mappings only. A mapping with "a:b0,,b:b1," should give both buttons, and "a:q3" should still set the error to "bad value: q3".

@@ -30,13 +30,38 @@
     }
 }
 
+// What some editors put ahead of the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters [begin, end) of a text that is read in place.
+struct TextRange {
+    const char* begin;
+    const char* end;
+    size_t Length() const { return size_t(end - begin); }
+    bool Empty() const { return begin == end; }
+};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The range without the blanks at its two ends; a range of nothing but blanks comes out empty.
+TextRange Trimmed(TextRange text) {
+    while (!text.Empty() && IsBlank(*text.begin)) ++text.begin;
+    while (!text.Empty() && IsBlank(text.end[-1])) --text.end;
+    return text;
+}
+
+// The first `mark` in the range; null when there is none.
+const char* FindIn(TextRange text, char mark) {
+    return static_cast<const char*>(std::memchr(text.begin, mark, text.Length()));
+}
+
 // A text range's case-blind match with a name of known length (lengths first: most keys differ).
-bool RangeIs(const char* text, size_t length, const char* name, size_t nameLength) {
-    return nameLength == length && strncasecmp(text, name, length) == 0;
+bool RangeIs(TextRange text, const char* name, size_t nameLength) {
+    return nameLength == text.Length() && strncasecmp(text.begin, name, nameLength) == 0;
 }
 template <size_t N>
-bool RangeIs(const char* text, size_t length, const char (&name)[N]) {
-    return RangeIs(text, length, name, N - 1);
+bool RangeIs(TextRange text, const char (&name)[N]) {
+    return RangeIs(text, name, N - 1);
 }
 
 // The element names' lengths, so that a key is matched without measuring every name again.
@@ -46,20 +71,20 @@
     return lengths;
 }();
 
-int32_t ElementSlot(const char* key, size_t length) {
-    if (length == 0) return -1;
+int32_t ElementSlot(TextRange key) {
+    if (key.Empty()) return -1;
     // The names are lower-case letters: a first letter that differs in more than its case bit
     // rules a name out without a call.
-    const char first = char(key[0] | 0x20);
+    const char first = char(*key.begin | 0x20);
     for (int32_t i = 0; i < GAMEPAD_ELEMENTS; ++i)
-        if (kElementNames[i][0] == first && RangeIs(key, length, kElementNames[i], kElementNameLengths[size_t(i)])) return i;
+        if (kElementNames[i][0] == first && RangeIs(key, kElementNames[i], kElementNameLengths[size_t(i)])) return i;
     return -1;
 }
 
-int32_t PlatformOf(const char* value, size_t length) {
-    if (RangeIs(value, length, "mac os x")) return MAPPING_MAC;
-    if (RangeIs(value, length, "linux")) return MAPPING_LINUX;
-    if (RangeIs(value, length, "android")) return MAPPING_ANDROID;
+int32_t PlatformOf(TextRange value) {
+    if (RangeIs(value, "mac os x")) return MAPPING_MAC;
+    if (RangeIs(value, "linux")) return MAPPING_LINUX;
+    if (RangeIs(value, "android")) return MAPPING_ANDROID;
     return MAPPING_WINDOWS;
 }
 
@@ -86,9 +111,9 @@
     return true;
 }
 
-void ReportValue(const char* value, size_t length, std::string* error) {
-    DebugConsole->Output("Unable to parse gamepad mapping value - %.*s\n", int(length), value);
-    if (error && error->empty()) *error = "bad value: " + std::string(value, length);
+void ReportValue(TextRange value, std::string* error) {
+    DebugConsole->Output("Unable to parse gamepad mapping value - %.*s\n", int(value.Length()), value.begin);
+    if (error && error->empty()) *error = "bad value: " + std::string(value.begin, value.end);
 }
 
 // One value, the characters [value, end), into an element; false (element unset) for a bad value.
@@ -120,40 +145,45 @@
     return true;
 }
 
-// One mapping, the characters [text, end): read in place, since start-up reads the whole built-in
-// list (and a user's file) and a copy of each part was most of the work.
-GamepadMapping* ParseRange(const char* text, const char* end, std::string* error) {
+// One mapping: read in place, since start-up reads the whole built-in list (and a user's file)
+// and a copy of each part was most of the work. Blanks around the GUID, a key or a value are no
+// part of it; the name is text to show and is kept as written.
+GamepadMapping* ParseRange(TextRange text, std::string* error) {
     if (error) error->clear();
-    const char* first = static_cast<const char*>(std::memchr(text, ',', size_t(end - text)));
-    const char* second = first ? static_cast<const char*>(std::memchr(first + 1, ',', size_t(end - first - 1))) : nullptr;
+    const char* first = FindIn(text, ',');
+    const char* second = first ? FindIn({first + 1, text.end}, ',') : nullptr;
     if (!second) {
         if (error) *error = "a mapping needs a GUID and a name";
         return nullptr;
     }
+    const TextRange guid = Trimmed({text.begin, first});
     auto* m = new GamepadMapping;
     m->platform = GAMEPAD_RUNNING_PLATFORM;
-    m->guid.assign(text, first);
+    m->guid.assign(guid.begin, guid.end);
     m->name.assign(first + 1, second);
-    for (const char* at = second + 1; at <= end;) {
-        const char* partEnd = static_cast<const char*>(std::memchr(at, ',', size_t(end - at)));
-        if (!partEnd) partEnd = end;
-        const char* part = at;
+    for (const char* at = second + 1; at <= text.end;) {
+        const char* partEnd = FindIn({at, text.end}, ',');
+        if (!partEnd) partEnd = text.end;
+        const TextRange part = Trimmed({at, partEnd});
         at = partEnd + 1;
-        const char* colon = static_cast<const char*>(std::memchr(part, ':', size_t(partEnd - part)));
+        // An empty part, after the closing "," or between two, takes nothing from the others.
+        if (part.Empty()) continue;
+        const char* colon = FindIn(part, ':');
         if (!colon) {
-            // The empty part after a closing "," ends the text; anything else is a fault.
-            if (partEnd != part) ReportValue(part, size_t(partEnd - part), error);
+            // Not a key with a value: a fault, and the mapping is read no further.
+            ReportValue(part, error);
             break;
         }
-        const char* value = colon + 1;
-        if (RangeIs(part, size_t(colon - part), "platform")) {
-            m->platform = PlatformOf(value, size_t(partEnd - value));
+        const TextRange key = Trimmed({part.begin, colon});
+        const TextRange value = Trimmed({colon + 1, part.end});
+        if (RangeIs(key, "platform")) {
+            m->platform = PlatformOf(value);
             continue;
         }
-        if (value == partEnd) continue;
-        const int32_t slot = ElementSlot(part, size_t(colon - part));
+        if (value.Empty()) continue;
+        const int32_t slot = ElementSlot(key);
         if (slot < 0) continue;
-        if (!ParseValueRange(value, partEnd, &m->elements[slot])) ReportValue(value, size_t(partEnd - value), error);
+        if (!ParseValueRange(value.begin, value.end, &m->elements[slot])) ReportValue(value, error);
     }
     return m;
 }
@@ -167,7 +197,7 @@
 
 GamepadMapping* GamepadMapping_Parse(const char* text, std::string* error) {
     if (!text) text = "";
-    return ParseRange(text, text + std::strlen(text), error);
+    return ParseRange({text, text + std::strlen(text)}, error);
 }
 
 std::string GamepadMapping_ToString(const GamepadMapping& m) {
@@ -201,15 +231,17 @@
     if (!text) return 0;
     int32_t added = 0;
     const char* p = text;
+    constexpr size_t markLength = sizeof kByteOrderMark - 1;
+    if (std::strncmp(p, kByteOrderMark, markLength) == 0) p += markLength;
     while (*p) {
-        const size_t length = std::strcspn(p, "\r\n");
-        const char* line = p;
-        p += length;
+        const char* lineEnd = p + std::strcspn(p, "\r\n");
+        const TextRange line = Trimmed({p, lineEnd});
+        p = lineEnd;
         while (*p == '\r' || *p == '\n') ++p;
-        if (length == 0 || line[0] == '#') continue;
-        GamepadMapping* m = ParseRange(line, line + length, nullptr);
+        if (line.Empty() || *line.begin == '#') continue;
+        GamepadMapping* m = ParseRange(line, nullptr);
         if (!m) {
-            MainConsole->Output("Unable to parse mapping string - %s\n", std::string(line, length).c_str());
+            MainConsole->Output("Unable to parse mapping string - %s\n", std::string(line.begin, line.end).c_str());
             continue;
         }
         GamepadMapping_Add(m);
